jet-write misreads CSV that differs slightly from what mdb-export produces. Text after a field's closing quote is silently joined to the value, so a badly quoted file gives wrong data instead of an error. A byte order mark becomes part of the first column name and stops a quoted name there from being recognised. An empty line after the header makes a table of several columns fail. Please make such files load correctly or be refused. Unclosed quotes, stray text after a quote and rows with the wrong number of fields should be reported with file and line. Quoted column names followed by a type must keep working, and so must empty lines in one-column tables.

The problems share one cause: parseCsv keeps too little state and returns too little. It knows whether it is inside quotes and whether a field has started, but never tests whether a quoted field has already been closed. It hands back bare vectors of fields, so main has no idea where in the file a record came from. Its only failure result is a plain false for an unclosed quote.

The worst case is text after a closing quote, because it changes data without any error. Once the closing quote is read, inQuotes is false and fieldStarted is true, just as in an ordinary unquoted field, and the loop never looks at field.quoted, which alone differs. The next character therefore falls into the last branch and is appended to field.text.

Take a header of name,qty and a second line of "5" pipe",3, where somebody meant a five-inch pipe and did not double the inner quote. Under the present lines the first field comes out as 5 pipe" with its first quote gone, and that goes on as a normal value. Under the new lines the space after the closing quote stops parsing, and main prints the file name followed by line 2: text after the closing quote of a field.

I could drop the stray text, or only allow blanks there, but both are guesses about what the author meant. The neighbouring unclosed quote is already a hard failure, so refusing is consistent. It does mean that a blank between a closing quote and the comma, which is kept as part of the value today, becomes an error. I accept that, because the file comment promises the format of mdb-export, and padding outside the quotes is not part of it.

There is one legitimate use of text after a quote: the header. A column name may carry a type, and "Unit, net":currency currently works because the suffix is joined to the quoted name. Quoting is the only way to put a comma in a name, so people may well write it like this. I keep it by accepting a colon after the closing quote while records is still empty, and remembering in inType that the rest of the field belongs to the type. If the type is wrong, columnFor still decides, with its existing message about an unknown type.

The byte order mark is a separate symptom in the same loop. The loop starts at index 0, so the three bytes EF BB BF are taken as ordinary text and set fieldStarted. A quote that follows is then no longer at the start of a field and is taken literally. With a marked file whose header is "Unit, net":currency,qty, the present lines split at the comma inside the quotes and give three columns, the first of them beginning with the mark and a quote character. Starting at index 3 when the mark is there gives two columns, as intended.

When the header is not quoted, the mark still ends up inside the first column name. Windows-1252 has no such character, so writeDatabase probably refuses the table with a message that is hard to understand, since the mark does not show in most editors. I only skip the mark at the very beginning of the text; the same bytes anywhere else are data and stay as they are.

Empty lines need more care than they first seem to. A line with nothing on it becomes a record with one unquoted, empty field. With id,name, then 1,Ann, then an empty line, main currently builds a row of one value for a table of two columns, and writeDatabase is documented to fail on that. Such a line cannot be a row of that table, so skipping it loses nothing.

In a table with one column the same line is meaningful: it is how a row without a value is written. Dropping empty lines inside parseCsv would silently lose those rows, so the decision belongs in main, where the number of columns is known. Record::blank answers whether the line is empty, and it treats a quoted "" as a value. The test then skips the line only when the table has a number of columns other than one.

An empty first line is a different matter, and I leave it alone. It still reaches columnFor as a column with an empty name, which writeDatabase is documented to reject. A file with no records at all keeps the message that it is not CSV with a header line.

Once lines are skipped, a row's index in table.rows no longer tells the user where to look in the file. That is why I compare the number of fields with the number of columns in main and report the line there, rather than leave it to the writer. The exit status is still 1 and no database is written. The visible difference is the text, and that such a row is reported while its file is being read, before any later file on the command line is opened.

Line numbers have to be counted where quoted fields contain line breaks too, otherwise every later number is wrong. I work out once per character whether it is a carriage return followed by a line feed. Outside quotes the pair is consumed together and counts once. Inside quotes both bytes stay in the value as they do now, and only the line feed of the pair is counted. A lone carriage return counts as a line end in both places, which matches how records are already split.

For an unclosed quote, the line that helps is where the quote opened, not the end of the file, since everything after it has been swallowed. I therefore remember that line when the field opens. For a row with the wrong number of fields I use the line on which the record starts, which is set just after the previous record is finished and defaults to 1 for the header.

A test should pin down the two refusals from quoting, each with its line number, including one that follows a quoted value with a line break in it. It should also check that a marked file gives the same tables as an unmarked one, that a quoted name followed by :currency is accepted, that "" on its own line in a one-column table is an empty text, and that an empty line there remains a row without a value while it disappears from a table of two columns.

@@ -14,7 +14,12 @@
 // column of 255. The
 // CSV is the one mdb-export writes: fields separated by commas, a field in
 // double quotes may hold commas, line breaks and doubled quotes; an empty field
-// that is not quoted is no value (Null), "" is the empty text. Input is UTF-8.
+// that is not quoted is no value (Null), "" is the empty text. Nothing may
+// follow a closing quote but a comma or the end of the line, except a type in
+// the first line ("Unit, net":currency). An empty line after the header is
+// skipped, unless the table has one column: there it is a row with no value.
+// Every other line must have as many fields as the header. Input is UTF-8, with
+// or without a byte order mark.
 #include "tools/jet/jet_writer.h"
 
 #include <fstream>
@@ -28,19 +33,50 @@
     bool quoted = false;
 };
 
-// Splits CSV text into records of fields. Returns false on an unclosed quote.
-bool parseCsv(const std::string& text, std::vector<std::vector<Field>>& records)
-{
-    std::vector<Field> record;
+// One row of the CSV text; it spans several lines when a quoted field holds
+// line breaks.
+struct Record {
+    std::vector<Field> fields;
+    std::size_t line = 1;        // where it starts in the text, counted from 1
+
+    // Whether it is an empty line. A quoted "" is a value, so that is not one.
+    bool blank() const
+    {
+        return fields.size() == 1 && fields[0].text.empty() && !fields[0].quoted;
+    }
+};
+
+// Splits CSV text into records of fields. Returns false on an unclosed quote or
+// on text after a closing quote, and says in error what is wrong on which line.
+bool parseCsv(const std::string& text, std::vector<Record>& records, std::string& error)
+{
+    Record record;
     Field field;
     bool inQuotes = false, fieldStarted = false;
+    bool inType = false;         // in the type that follows a quoted column name
+    std::size_t line = 1, quoteLine = 1;
     auto endField = [&] {
-        record.push_back(field);
+        record.fields.push_back(field);
         field = Field{};
         fieldStarted = false;
+        inType = false;
     };
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    // Call it with line already at the line after the record.
+    auto endRecord = [&] {
+        endField();
+        records.push_back(record);
+        record = Record{};
+        record.line = line;
+    };
+    auto fail = [&](std::size_t at, const char* why) {
+        error = "line " + std::to_string(at) + ": " + why;
+        return false;
+    };
+    // A byte order mark is not part of the first column's name.
+    const std::size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    for (std::size_t i = start; i < text.size(); ++i) {
         const char c = text[i];
+        const bool crlf = c == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
         if (inQuotes) {
             if (c == '"') {
                 if (i + 1 < text.size() && text[i + 1] == '"') {
@@ -50,6 +86,8 @@
                     inQuotes = false;
                 }
             } else {
+                // Of a CR LF pair only the LF counts.
+                if (c == '\n' || (c == '\r' && !crlf)) ++line;
                 field.text += c;
             }
             continue;
@@ -58,24 +96,26 @@
             inQuotes = true;
             field.quoted = true;
             fieldStarted = true;
+            quoteLine = line;
         } else if (c == ',') {
             endField();
         } else if (c == '\n' || c == '\r') {
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-            endField();
-            records.push_back(record);
-            record.clear();
+            if (crlf) ++i;
+            ++line;
+            endRecord();
+        } else if (field.quoted && !inType && !(records.empty() && c == ':')) {
+            return fail(line, "text after the closing quote of a field");
         } else {
+            // After a closing quote only a column's type gets here.
+            inType = field.quoted;
             field.text += c;
             fieldStarted = true;
         }
     }
     if (inQuotes)
-        return false;
-    if (fieldStarted || !record.empty()) {
-        endField();
-        records.push_back(record);
-    }
+        return fail(quoteLine, "a quoted field that is never closed");
+    if (fieldStarted || !record.fields.empty())
+        endRecord();
     return true;
 }
 
@@ -154,14 +194,19 @@
         }
         std::stringstream buffer;
         buffer << in.rdbuf();
-        std::vector<std::vector<Field>> records;
-        if (!parseCsv(buffer.str(), records) || records.empty()) {
+        std::vector<Record> records;
+        std::string problem;
+        if (!parseCsv(buffer.str(), records, problem)) {
+            std::cerr << "jet-write: " << argv[a] << ": " << problem << "\n";
+            return 1;
+        }
+        if (records.empty()) {
             std::cerr << "jet-write: " << argv[a] << " is not CSV with a header line\n";
             return 1;
         }
         jet::Table table;
         table.name = stem(argv[a]);
-        for (const Field& f : records[0]) {
+        for (const Field& f : records[0].fields) {
             jet::Column c;
             if (!columnFor(f.text, c)) {
                 std::cerr << "jet-write: column \"" << f.text << "\" has an unknown type\n";
@@ -170,8 +215,19 @@
             table.columns.push_back(c);
         }
         for (std::size_t r = 1; r < records.size(); ++r) {
+            const Record& record = records[r];
+            // With one column an empty line is a row without a value; with more
+            // it cannot be a row.
+            if (record.blank() && table.columns.size() != 1)
+                continue;
+            if (record.fields.size() != table.columns.size()) {
+                std::cerr << "jet-write: " << argv[a] << ": line " << record.line
+                          << ": the number of fields is " << record.fields.size()
+                          << ", the header has " << table.columns.size() << "\n";
+                return 1;
+            }
             std::vector<std::optional<std::string>> row;
-            for (const Field& f : records[r]) {
+            for (const Field& f : record.fields) {
                 if (f.text.empty() && !f.quoted) row.push_back(std::nullopt);
                 else row.push_back(f.text);
             }
